The console tests check the progress line with a single time-left figure ("kalan ~4 dk 05 sn"), but the run shows a range such as "2-4 dk", or nothing while the time is unknown. The "Wide enough: everything" check looks for the time left alone, at a width where the full line does not fit. The summary is tested only for an interrupted run. Please cover ranges and an unknown time left, check that a wide or unlimited line really shows every part, and cover a completed run's summary, so that regressions in these ordinary cases are caught.

The progress line test calls `cli::ConsoleWindow::FitLine` with one fixed set of parts, and the time left among them is "  kalan ~4 dk 05 sn". That is a single figure. The time estimate in this program deliberately produces a range, for example "2-4 dk" or "40 sn-2 dk", and produces nothing until enough of the run is known. So the text an operator normally sees, and the empty text at a run's start, never go through the width loop from 2 to 120 columns. A hyphen in the middle of a figure is exactly the sort of place where a careless cut would leave a plausible but wrong time.

The second weakness is in the closing check. Its comment says "Wide enough: everything", yet the assertion looks only for `left` at 80 columns. Counting the parts gives 21 characters for the prefix, 23 for the bar, 16 for the counts, 10 for the seconds and 19 for the time left, which makes 89 characters. That cannot fit 80 columns, so the comment claims something that cannot hold at that width. If `FitLine` dropped the seconds on every terminal, however wide, this assertion would still pass.

The summary has a similar gap. The visible case covers a run stopped inside a stage, both with its writes kept and with its writes undone. A run that simply completes is the common ending, and nothing here states that such a summary must stay silent about a row under way. A mistake that printed the "aktarım durdu" sentence for every stage would probably go unnoticed by these checks.

For the progress line I turn the existing test body into a helper, `ExpectWholeParts`, that takes the time left as a parameter. The alternative is a loop over several time-left texts around the current body, but that would indent everything one level deeper and report all cases under one test name. With a helper, the original test keeps its name and its input, and the range and the unknown time each get a test whose name says what failed. A `SCOPED_TRACE` on `time_left` tells the two ranges apart inside one test.

The helper receives the text without its two leading spaces and builds `left` from it, or leaves `left` empty when the text is empty. This matters for the check on "kalan". That check compares against a literal today, and it has to compare against whatever was passed in. With "kalan 2-4 dk", a line containing "kalan 2-4 d" fails, because the complete text is not found. With the empty text, no part contains "kalan", so the condition does not arise and the other checks carry the case.

I keep the 80-column assertion exactly as it is, but give it a comment that matches it: the time left is still there on an ordinary terminal. The ranges I choose are shorter than the single figure: "  kalan 2-4 dk" has 14 characters and "  kalan 40 sn-2 dk" has 18, against 19. Since the single figure is kept at 80 columns, and the parts are dropped in order of how little they tell, a shorter time left should be kept there as well. I avoid a longer range such as "1 sa 10 dk-2 sa" because its place at 80 columns is something I would have to assume.

The claim about everything then gets a check of its own, at widths where it should be true. The console's interface defines 0 columns as no limit, and 120 columns leaves ample room for 89 characters. At both widths the helper looks for all five parts, including their spacing. For the single figure, the present lines ask only whether "  kalan ~4 dk 05 sn" is present at 80 columns; the new lines also ask for " [##########----------]", "    1483/1600   " and "   12.5 sn" at 0 and 120. I search for parts and do not compare against a concatenated string, because the point is that nothing is lost.

For the summary I add a completed run with two stages. The second stage walks 232 rows, writes 175 and skips 57, so its walked rows add up with none under way. The test prints it twice: once with `closing.seconds` at -1, meaning no closing commit, and once at 0.2 with the default `committed` value of true. In both cases it expects "Yazılan", and neither "Geri alınan" nor "aktarım durdu". I use no failed writes, since they might bring wording of their own that this case is not about.

The interrupted case ends with a loop that walks the output line by line and expects at most 79 characters per line. A completed summary should obey the same limit, and copying the loop would leave two places to maintain. I move it into `ExpectLinesFit` with the same bound and the same failure text, and both summary tests call it. The interrupted test therefore checks what it checks now.

One thing still rests on inference: I expect the committed closing to print within 79 characters, as the rolled-back one already must, but its exact wording has to be checked when the tests run. I deliberately do not assert that wording. The opening comment of the tests also speaks of an interrupted run alone, so it should mention the unlimited width and the completed run too.

@@ -1,5 +1,5 @@
 // The console's progress line and summary, without a run: how they fit a
-// narrow terminal and how an interrupted run's figures add up.
+// narrow terminal or none, and what an interrupted or a completed run shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +19,12 @@
 
 // At every width the line fits, and each part it shows is shown whole: no
 // figure cut in the middle ("1483" without its "/1600", "kalan ~4 d").
-TEST(ProgressLine, NarrowTerminalsLoseWholePartsNeverAPartOfAFigure) {
+// `time_left`: the time left as the line words it; empty: not known.
+void ExpectWholeParts(const std::string& time_left) {
+  SCOPED_TRACE(time_left);
   const std::string prefix = "[2/4] Ödeme Uyarıları", bar = " [##########----------]",
-                    counts = "    1483/1600   ", seconds = "   12.5 sn", left = "  kalan ~4 dk 05 sn";
+                    counts = "    1483/1600   ", seconds = "   12.5 sn",
+                    left = time_left.empty() ? "" : "  " + time_left;
   for (size_t columns = 2; columns <= 120; ++columns) {
     SCOPED_TRACE(columns);
     const std::string line = cli::ConsoleWindow::FitLine(prefix, bar, counts, seconds, left, columns);
@@ -30,7 +33,7 @@
       EXPECT_NE(line.find("1483/1600"), std::string::npos) << line;
     }
     if (line.find("kalan") != std::string::npos) {
-      EXPECT_NE(line.find("kalan ~4 dk 05 sn"), std::string::npos) << line;
+      EXPECT_NE(line.find(time_left), std::string::npos) << line;
     }
     if (line.find("12.") != std::string::npos) {
       EXPECT_NE(line.find("12.5 sn"), std::string::npos) << line;
@@ -43,8 +46,27 @@
       EXPECT_EQ(line.rfind("[2/4]", 0), 0u) << line;
     }
   }
-  // Wide enough: everything.
+  // An ordinary terminal still shows the time left.
   EXPECT_NE(cli::ConsoleWindow::FitLine(prefix, bar, counts, seconds, left, 80).find(left), std::string::npos);
+  // No limit (0), or wide enough: everything.
+  for (const size_t columns : {size_t{0}, size_t{120}}) {
+    const std::string line = cli::ConsoleWindow::FitLine(prefix, bar, counts, seconds, left, columns);
+    for (const std::string& part : {prefix, bar, counts, seconds, left})
+      EXPECT_NE(line.find(part), std::string::npos) << columns << ": " << line;
+  }
+}
+
+TEST(ProgressLine, NarrowTerminalsLoseWholePartsNeverAPartOfAFigure) {
+  ExpectWholeParts("kalan ~4 dk 05 sn");
+}
+
+TEST(ProgressLine, ARangeOfTimeLeftIsShownWholeOrNotAtAll) {
+  ExpectWholeParts("kalan 2-4 dk");
+  ExpectWholeParts("kalan 40 sn-2 dk");
+}
+
+TEST(ProgressLine, AnUnknownTimeLeftLeavesTheOtherPartsWhole) {
+  ExpectWholeParts("");
 }
 
 std::string Printed(const std::vector<transfer::StageStats>& stages, double total, const cli::SummaryClosing& closing,
@@ -57,6 +79,13 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Every line of a summary fits 80 columns.
+void ExpectLinesFit(const std::string& out) {
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(Characters(out.substr(start, end - start)), 79u) << out.substr(start, end - start);
 }
 
 // The summary of a run stopped inside a stage: the row under way is named
@@ -80,9 +109,25 @@
     if (rolled_back) {
       EXPECT_NE(out.find("yapılan 425 yazma kaydedilmedi"), std::string::npos) << out;
     }
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(Characters(out.substr(start, end - start)), 79u) << out.substr(start, end - start);
+    ExpectLinesFit(out);
+  }
+}
+
+// The summary of a run that completed, without a closing commit (-1) or with
+// one: no row was under way, and its writes are shown as written.
+TEST(Summary, ACompletedRunNamesNoRowUnderWay) {
+  std::vector<transfer::StageStats> stages(2);
+  stages[0] = {"Reçete Tipleri", 300, 250, 50, 0, 0, 1.5};
+  stages[1] = {"Ödeme Uyarıları", 232, 175, 57, 0, 0, 0.7};
+  for (const double seconds : {-1.0, 0.2}) {
+    SCOPED_TRACE(seconds);
+    cli::SummaryClosing closing;
+    closing.seconds = seconds;
+    const std::string out = Printed(stages, 2.5, closing, false);
+    EXPECT_EQ(out.find("aktarım durdu"), std::string::npos) << out;
+    EXPECT_NE(out.find("Yazılan"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Geri alınan"), std::string::npos) << out;
+    ExpectLinesFit(out);
   }
 }
 
